WebP pictures that have both transparency and an embedded colour profile come out with the wrong colours where they are partly transparent. The pixels are blended with white first, and the blend is then converted to sRGB as if it were one of the picture's own colours. Soft edges and shadows therefore come out lighter or darker than they should, and even the white background passes through the profile. Convert the picture's own colours to sRGB before blending, for still pictures and for the first frame of animated ones. Pictures without transparency or without a profile should look as they do today.

Today DecodeWebp handles the colour profile last. It obtains a finished 24-bit Image from DecodeStill or DecodeFirstFrame, looks up the ICCP chunk, and runs ConvertRows over image->View() with ColourInput::kBgr. By then both alpha paths have already called CompositeBgraOverWhite, so the alpha is gone and every partly transparent pixel is a mixture of the picture's colour and white.

That order is the cause of the fault. OverWhite mixes the stored value with 255, and this 255 is meant as the white of the sRGB result. When the mixture takes place before the conversion, the sum is computed in the profile's encoding and the transform then bends it along the profile's curve. The transform is not linear in the stored values, so converting a blend differs from blending converted colours. A viewer that colour-manages its pictures normally converts each layer first and then blends it onto the page.

One pixel shows the size of the error. Take a profile with sRGB primaries and a linear transfer curve, and a black pixel with alpha 128. OverWhite gives 255 * 127 = 32385, which RoundedDivideBy255 turns into 127. The present code then converts 127 from linear light to sRGB and gets about 187. With the conversion first, black stays at about 0, the blend gives 127, and 127 is the final value. A soft black shadow in such a file is therefore far too light today.

The two ends of the alpha range behave differently. A fully opaque pixel with stored value 127 becomes about 187 in either order, because OverWhite with alpha 255 returns its value unchanged. A fully transparent pixel becomes 255 in the blend, and at present this 255 goes through the transform, so a profile whose white does not land exactly on sRGB white can tint the background. With the blend last, alpha 0 gives 255 whatever the profile says, which also suits the parts of an animation canvas that no frame covers.

The colour profile header already offers what I need. ColourInput::kBgra describes four-byte pixels whose alpha is kept as it is, and ColourTransform::Convert accepts the same pointer for input and output. I can therefore convert the decoded rows where they lie and pass them to CompositeBgraOverWhite as before, without a second picture-sized buffer. I considered keeping the conversion at the end of DecodeWebp and undoing the blend there, but the alpha is lost by then, and dividing it back out of 8-bit values would be inexact anyway.

The conversion therefore has to move into the two decoding functions, next to the point where the BGRA pixels exist. Both need the same steps, so one small helper, CompositeInSrgb, converts the rows and then composites them. A second helper, EmbeddedTransform, takes over the chunk lookup, including the ICCP_FLAG test and the release of the iterator. It takes the ColourInput as a parameter, because the opaque still path keeps its direct BGR decoding and still wants kBgr with ConvertRows.

DecodeStill also serves plain files without a VP8X chunk, which have no demuxer and cannot carry a profile. I pass nullptr for them, and EmbeddedTransform answers with a null transform, so these pictures are only decoded and, where they have alpha, composited. Extended files pass the demuxer that DecodeWebp has already built. Once the two functions return finished sRGB pictures, the end of DecodeWebp only has to choose between them by ANIMATION_FLAG.

The timing of the lookup matters in two cases. With limits.size_only a reader should give the size without doing pixel work, and the present tail guards the profile step with SizeOnly(). DecodeStill returns right after NewImage in that case, and DecodeFirstFrame probably does the same, so a lookup placed after the pixels are decoded is not reached. The lookup also stays behind a successful decode, so a file refused for its data still never gets as far as TransformToSrgb.

For an animation, the canvas pointer from WebPAnimDecoderGetNext refers to memory the decoder owns, and converting in place writes into it. That is acceptable here because only one frame is requested, and nothing asks the decoder to build a later frame on top of the converted one. Copying the canvas first would cost another four bytes per pixel for no benefit. The blend uses straight alpha, which is also what the conversion needs, because premultiplied colours could not be converted this way.

Animated pictures whose first frame is wholly opaque now go through a kBgra transform instead of a kBgr one. The colour mathematics is the same and alpha 255 leaves the result alone, so I expect equal bytes, though it is worth confirming that lcms2 rounds both layouts alike. When TransformToSrgb returns nullptr, because the profile is already sRGB or cannot be read, the blend runs on the decoded values exactly as it does today.

A test should embed a linear profile, which DescribedProfile can build, in a lossless still with alpha 0, 128 and 255. It should expect exact white for the transparent pixel, about 127 for the half-transparent black one, and the same value as an opaque file for the third. The same pixels as the first frame of an animation should give the same picture. An opaque still with the profile, an alpha picture without one, and a size-only read complete the set, since none of those should change. The description at the top of the file also has to state the new order.

@@ -1,6 +1,6 @@
 // WebP through libwebp: still pictures (lossy or lossless) and animated ones (the first
-// frame on its canvas, as a viewer shows it before it plays), alpha composited over white,
-// an embedded colour profile converted to sRGB.
+// frame on its canvas, as a viewer shows it before it plays), an embedded colour profile
+// converted to sRGB, then alpha composited over white.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -22,14 +22,42 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// The transform for the profile the file embeds. nullptr when the pixels are used as they
+// are: there is no demuxer (a plain file, which cannot carry a profile), no profile, or
+// one that needs no conversion.
+ColourTransformPtr EmbeddedTransform(const WebPDemuxer* demux, ColourInput input) {
+  if (demux == nullptr || (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) return nullptr;
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) return nullptr;
+  ColourTransformPtr transform = TransformToSrgb({chunk.chunk.bytes, chunk.chunk.size}, input);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return transform;
+}
+
+// Composites decoded B,G,R,A rows over white. The white is that of sRGB, so the colours are
+// converted first (in place), while they are still apart from their alpha.
+void CompositeInSrgb(uint8_t* bgra, size_t stride, const WebPDemuxer* demux, Image& image) {
+  if (const ColourTransformPtr transform = EmbeddedTransform(demux, ColourInput::kBgra)) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      uint8_t* row = bgra + static_cast<size_t>(y) * stride;
+      transform->Convert(row, row, static_cast<uint32_t>(image.width));
+    }
+  }
+  CompositeBgraOverWhite(bgra, stride, image);
+}
+
+// `demux` is nullptr for a file that is not in the extended form.
 std::optional<Image> DecodeStill(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& features,
-                                 const DecodeLimits& limits) {
+                                 const WebPDemuxer* demux, const DecodeLimits& limits) {
   std::optional<Image> image = NewImage(features.width, features.height, limits);
   if (!image || image->SizeOnly()) return image;
   if (!features.has_alpha) {
     if (WebPDecodeBGRInto(bytes.data(), bytes.size(), image->pixels.data(), image->pixels.size(),
                           static_cast<int>(image->stride)) == nullptr) {
       return std::nullopt;
+    }
+    if (const ColourTransformPtr transform = EmbeddedTransform(demux, ColourInput::kBgr)) {
+      transform->ConvertRows(image->View());
     }
     return image;
   }
@@ -39,7 +67,7 @@
                          static_cast<int>(stride)) == nullptr) {
     return std::nullopt;
   }
-  CompositeBgraOverWhite(bgra.data(), stride, *image);
+  CompositeInSrgb(bgra.data(), stride, demux, *image);
   return image;
 }
 
@@ -65,7 +93,8 @@
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return std::nullopt;
-  CompositeBgraOverWhite(canvas, static_cast<size_t>(width) * 4, *image);
+  // The canvas is the decoder's own, but no later frame is built on it: it may be converted.
+  CompositeInSrgb(canvas, static_cast<size_t>(width) * 4, demux, *image);
   return image;
 }
 
@@ -79,22 +108,15 @@
   const bool extended = bytes.size() >= 30 && std::memcmp(bytes.data() + 12, "VP8X", 4) == 0;
   if (!extended) {
     if (features.has_animation) return std::nullopt;
-    return DecodeStill(bytes, features, limits);
+    return DecodeStill(bytes, features, nullptr, limits);
   }
   const WebPData data{bytes.data(), bytes.size()};
   const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
   if (!demux) return std::nullopt;
-  const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-  std::optional<Image> image = (flags & ANIMATION_FLAG) != 0 ? DecodeFirstFrame(bytes, demux.get(), limits)
-                                                             : DecodeStill(bytes, features, limits);
-  WebPChunkIterator chunk;
-  if (image && !image->SizeOnly() && (flags & ICCP_FLAG) != 0 && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-    const ColourTransformPtr transform =
-        TransformToSrgb({chunk.chunk.bytes, chunk.chunk.size}, ColourInput::kBgr);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    if (transform) transform->ConvertRows(image->View());
+  if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0) {
+    return DecodeFirstFrame(bytes, demux.get(), limits);
   }
-  return image;
+  return DecodeStill(bytes, features, demux.get(), limits);
 }
 
 }  // namespace pictora::picture
